The art override tests only ever try a list with a single override, and that override always carries a look. A lookup that reads just the first entry, or that assumes an entry has a look, would pass them. A developer run can give art for several slots, and some of that art may replace the model scene alone.

Please cover both situations for casts and hits, projectiles, and bolt materials. An override further down the list must be found for its own class, slot and row, and art without a look must leave the table's look in place. Keep the existing expectations.

The fixture builds an ArtOverrides with exactly one ArtOverride: the Wizard's slot 3 on the firebolt row, with look_row and look both set. Its drawn() helper reads art.art.front(). Each expectation is therefore a yes or no question about that single entry: either the address of its look comes back, or the address of the table row does. ArtOverrides holds a vector, though, and both look_row and look are optional, so the fixture exercises only the simplest shape of the data.

This leaves two mistakes undetected. A slot_look that compared only the first entry would still pass the present cases, because the first entry is also the last. A lookup that dereferenced look before checking it would pass as well, since the only entry has one. Both are easy to introduce when these lookups are reworked, and the spell lab would then show the wrong art or crash, while these tests stayed green.

I want the fixture itself to hold the harder list, rather than give each test its own. The first entry becomes art for the Wizard's slot 2 with a model_id of firebolt and no look. The firebolt override for slot 3 follows, and then one for the Psionic's slot 1 on the mind_lance row. With this order, the existing firebolt checks also have to get past an entry without a look. The two overrides with looks are built in the same way, so a small add_look helper keeps the copying and the colour change in one place. drawn() then has to read index 1, and later_drawn() reads index 2.

The added row must not be ice_shards_i. The present projectile and bolt material checks expect that row to come from the table, and overriding it would mean weakening them. mind_lance is the Psionic's default look, so it has a table row, and none of the present checks uses it. I also avoid two overrides on one row: visual_look and row_look receive neither class nor slot, so I would be inventing an order of precedence for them.

In the cast and hit table, a bool can no longer say which override is expected. I replace it with a pointer to the expected look, where null means the table row. Take index later_row with Psionic and slot 1. The present fixture has no such entry, so the table's mind_lance row is the only possible answer. With the new list, the answer must be the address of later_drawn(). A lookup that stops at the first entry returns the table row there and fails.

The table also needs crossed cases, because finding the later entry is only half of the rule. later_row on the Wizard's slot 3 must give the table's mind_lance row, and the firebolt row on the Psionic's slot 1 must give the table's firebolt row. These catch a lookup that matches the slot in one entry and the row in another. The existing case for slot 2 now meets the art without a look, so I describe it that way and add slot 1 to keep a case where the slot has no art at all.

For projectiles, I repeat the existing pair of checks on the later row: a ProjectileVisual named mind_lance flies the override's look, while one with std::nullopt keeps the table's look. I leave out a projectile whose model name belongs to a different row. The comment on visual_look suggests the answer, but I would want to check the implementation before fixing it in a test. Bolt materials need one more check, that row_look finds the later row.

Finally, a separate test should use a list that holds only the entry without a look. In the full fixture, a firebolt projectile is answered by the second entry, so the result when nothing else matches stays untested. With the single entry, slot_look, visual_look and row_look must all return the address of spell_look(f.row). Comparing addresses remains the right method, because a copy with equal values would hide where the look came from.

@@ -9,22 +9,31 @@
 namespace brindlemar::client::vfx {
 namespace {
 
-// Checks which look is drawn by comparing addresses: either the copy held by the override or the
-// shared table row from spell_look. The fixture holds one override, for the Wizard's slot 3 on the
-// firebolt row, and slot_look, visual_look and row_look are each asked about it. They must
-// therefore return references into f.art or the table, not to copies.
+// Checks which look is drawn by comparing addresses: either the copy held by an override or the
+// shared table row from spell_look. The fixture holds three overrides, the first without a look,
+// and slot_look, visual_look and row_look are each asked about them. They must therefore return
+// references into f.art or the table, not to copies.
 struct Fixture {
   std::uint32_t row = *look_index_of("firebolt");
+  std::uint32_t later_row = *look_index_of("mind_lance");
   std::uint32_t other = *look_index_of("ice_shards_i");
   ArtOverrides art;
   Fixture() {
+    // Art for the model scene alone comes first, so a lookup that stops at the first entry, or
+    // expects a look in it, fails.
+    art.art.push_back(ArtOverride{.class_kind = sim::ClassKind::Wizard, .slot = 2, .model_id = "firebolt"});
+    add_look(sim::ClassKind::Wizard, 3, row);
+    add_look(sim::ClassKind::Psionic, 1, later_row);
+  }
+  void add_look(sim::ClassKind class_kind, std::uint8_t slot, std::uint32_t look_row) {
     // The override starts as a copy of the table row with one colour changed, so a look with
     // nearly equal values still has an address of its own.
-    SpellLook look = spell_look(row);
+    SpellLook look = spell_look(look_row);
     look.core_emissive = engine::render::Color::linear_rgba(9, 9, 9, 1);
-    art.art.push_back(ArtOverride{.class_kind = sim::ClassKind::Wizard, .slot = 3, .look_row = row, .look = look});
+    art.art.push_back(ArtOverride{.class_kind = class_kind, .slot = slot, .look_row = look_row, .look = look});
   }
-  const SpellLook& drawn() const { return *art.art.front().look; }
+  const SpellLook& drawn() const { return *art.art[1].look; }
+  const SpellLook& later_drawn() const { return *art.art[2].look; }
 };
 
 TEST(ArtOverrides, ACastOrHitDrawsTheOverridesLookOnlyOnItsClassSlotAndRow) {
@@ -34,17 +43,21 @@
     std::uint32_t index;
     sim::ClassKind class_kind;
     std::uint8_t slot;
-    bool overridden;
+    const SpellLook* override_look;  // null where the table's row is drawn
   };
   const Case cases[] = {
-      {"its slot and row", f.row, sim::ClassKind::Wizard, 3, true},
-      {"another slot", f.row, sim::ClassKind::Wizard, 2, false},
-      {"another class", f.row, sim::ClassKind::Psionic, 3, false},
-      {"another row on its slot", f.other, sim::ClassKind::Wizard, 3, false},
+      {"its slot and row", f.row, sim::ClassKind::Wizard, 3, &f.drawn()},
+      {"another slot", f.row, sim::ClassKind::Wizard, 1, nullptr},
+      {"a slot whose art has no look", f.row, sim::ClassKind::Wizard, 2, nullptr},
+      {"another class", f.row, sim::ClassKind::Psionic, 3, nullptr},
+      {"another row on its slot", f.other, sim::ClassKind::Wizard, 3, nullptr},
+      {"a later override's slot and row", f.later_row, sim::ClassKind::Psionic, 1, &f.later_drawn()},
+      {"the later row on the earlier slot", f.later_row, sim::ClassKind::Wizard, 3, nullptr},
+      {"the earlier row on the later slot", f.row, sim::ClassKind::Psionic, 1, nullptr},
   };
   for (const Case& c : cases) {
     const SpellLook& got = slot_look(c.index, c.class_kind, c.slot, &f.art);
-    EXPECT_EQ(&got, c.overridden ? &f.drawn() : &spell_look(c.index)) << c.what;
+    EXPECT_EQ(&got, c.override_look ? c.override_look : &spell_look(c.index)) << c.what;
   }
   // Without any overrides the same request falls back to the table.
   EXPECT_EQ(&slot_look(f.row, sim::ClassKind::Wizard, 3, nullptr), &spell_look(f.row));
@@ -56,6 +69,9 @@
   // The row is the overridden one, but no model name means that the look is borrowed, so the
   // table's look stays.
   EXPECT_EQ(&visual_look(ProjectileVisual{std::nullopt, f.row}, &f.art), &spell_look(f.row));
+  // Both answers hold for an override further down the list too.
+  EXPECT_EQ(&visual_look(ProjectileVisual{std::string("mind_lance"), f.later_row}, &f.art), &f.later_drawn());
+  EXPECT_EQ(&visual_look(ProjectileVisual{std::nullopt, f.later_row}, &f.art), &spell_look(f.later_row));
   EXPECT_EQ(&visual_look(ProjectileVisual{std::string("ice_shards_i"), f.other}, &f.art), &spell_look(f.other));
   EXPECT_EQ(&visual_look(ProjectileVisual{std::string("firebolt"), f.row}, nullptr), &spell_look(f.row));
 }
@@ -65,7 +81,18 @@
   // This lookup gets neither class nor slot, so the row alone decides.
   EXPECT_EQ(&row_look(f.row, f.art.art), &f.drawn());
   EXPECT_EQ(&row_look(f.other, f.art.art), &spell_look(f.other));
+  EXPECT_EQ(&row_look(f.later_row, f.art.art), &f.later_drawn());
   EXPECT_EQ(&row_look(f.row, {}), &spell_look(f.row));
+}
+
+TEST(ArtOverrides, ArtWithoutALookLeavesTheTablesLook) {
+  const Fixture f;
+  // Alone in the list, so no other override can answer for the firebolt row.
+  ArtOverrides scene_only;
+  scene_only.art.push_back(f.art.art.front());
+  EXPECT_EQ(&slot_look(f.row, sim::ClassKind::Wizard, 2, &scene_only), &spell_look(f.row));
+  EXPECT_EQ(&visual_look(ProjectileVisual{std::string("firebolt"), f.row}, &scene_only), &spell_look(f.row));
+  EXPECT_EQ(&row_look(f.row, scene_only.art), &spell_look(f.row));
 }
 
 }  // namespace
